The write-out at close matches each value to its bookkeeping by position: every later pass walks the objects and properties again and computes an index. The choice between table entry, data area and bytes already in the file is also spread over two passes, and the table infers part of it from a missing offset. If one pass falls out of step, values silently get another value's names or offset. Please make each value's record complete in itself, with its placement decided once. Files written must stay the same, byte for byte, including error results.

The write-out keeps one `Slot` per value, but a slot holds only four numbers: `prop`, `type`, `record` and `offset`. It does not say which object or which property it belongs to. That link exists only as arithmetic: property `k` of object `i` is `slots[firstSlot[i] + k]`, and `writeData`, `writeRecords` and `toc` each repeat it after their own pair of nested loops.

This works only as long as each of those loops skips the same objects and counts the same properties as `resolveNames` did. The comment on `written` says as much, since it makes that one test responsible for keeping slots, data and table entries in step. Nothing checks the agreement. If a future pass filters differently, it still computes a valid-looking index, and the container gets a value under another value's name or offset with no error at all.

The second weakness is how a value's place is chosen. `writeData` skips values with `p.disk` set and then evaluates `outside` from the byte count and the type's kind. `toc` does not ask the same question. It tests `p.disk` together with a non-empty `segs`, and otherwise looks at whether `offset` still equals `kNoOffset`. So the statement that a value fits in its table entry is never recorded; it is inferred from the fact that an earlier pass did not write the value.

I want a slot that can be understood alone. It gets the container id of its object, a pointer to its `Prop`, and a `Place` that is `InTable`, `InData` or `InFile`, next to the name ids, the record and the offset it has already. `resolveNames` is the right spot to fill these in, because it already visits every written value and already has the `TypeDef` that the decision needs.

The placement rule moves into one small function, `placeOf`. Its first test is `p.disk`: a disk value with segments is `InFile`, and one without segments is `InTable`. For the rest, more than 4 bytes, a string, a reference array or a mob index means `InData`, and anything else means `InTable`. These are the conditions of `writeData` and `toc` combined, so no value should change its place.

The disk value without segments deserves care, because the two present tests treat it differently. `writeData` skips it because `p.disk` is set, while `toc` does not take the segment branch because `segs` is empty. The offset is then still `kNoOffset`, so the value becomes an immediate made from `p.bytes`. Mapping it to `InTable` gives exactly that result, whereas mapping every disk value to `InFile` would hand the table a count of 0 segments.

Take an object whose slots start at 10, with a 4-byte integer, a 3-byte string and an empty reference array of 2 bytes. Today `writeData` evaluates `outside` as false for the integer and true for the other two, and stores their offsets in slots 11 and 12. `toc` later recomputes 10, 11 and 12 and finds `kNoOffset` only in slot 10. With the new slots the three places are `InTable`, `InData` and `InData` from the start. `writeData` appends 3 and then 2 bytes, and `toc` emits one immediate and two offsets, as before.

A large value that already lies in the file in two segments shows the third place. At present `writeData` passes over it and `toc` hands both segments to `t.value`. In the new form its slot says `InFile`, `writeData` skips it because the place is not `InData`, and `toc` hands over the same two segments. Its bytes are not copied in either form.

I considered a smaller step: a helper that returns the slot for `i` and `k`. It would hide the arithmetic but keep the nested loops and the need for identical filtering, which is the actual hazard. The opposite step, storing the offset and record inside `Prop`, would put write-out state into a structure shared by the whole toolkit. A self-contained slot keeps everything inside the `Writer`.

The pointer to the `Prop` brings a condition with it. It points into a vector owned by the object, so it is valid only while no property is added or removed. `resolveNames` already demands that, because the index arithmetic needs it too. The place also depends on the byte count, so a value must not receive other bytes after that point. The comment has to state this stronger rule, and the later passes respect it, since they only read the properties.

The order of the output must not move. Slots are created object by object and in property order, so iterating over them visits the values in the same sequence as the nested loops do. `nameId` is still called for the property first and for the type second, which keeps the numbering of the names. Records are numbered as values with references are met, so their ids stay the same as well, and so does the order of the appended bytes.

In `writeRecords` only the way to reach a value changes. The early return for 1.x files stays, and so does the removal of repeated keys in the order first stored. An array that holds A, B, A still gives two pairs, 16 bytes, and its slot receives the record id directly. A value without references still leaves `record` at 0.

The cost is some memory. On a typical 64-bit build a slot grows from 16 to about 40 bytes, so 100,000 values take roughly 4 MB instead of 1.6 MB while the file is closing. In return, `firstSlot` with its entry per object disappears, and `writeData` no longer looks up the type of each value a second time. I find that acceptable for a list that lives only as long as the `Writer`.

A test should close a 2.x file and a 1.x file that contain a deleted object between two live ones, a string shorter than 4 bytes, an empty reference array, a small integer and a value large enough to live in the file. The 2.x file should also hold an array with a repeated reference. Comparing the result with output from the present code pins down the order and the placement, provided that time stamps and other values that probably vary between runs are held fixed. An unknown property must still give `OM_ERR_PROP_CHECK`, and a failed append must still go through `appendErr`.

@@ -189,8 +189,9 @@
   File* f;
   explicit Writer(File* file) : f(file) {}
 
-  // The one test for whether an object reaches the file. Every pass uses it, which keeps slots,
-  // data and table entries in step; an index past the end counts as not written.
+  // The one test for whether an object reaches the file. Slots are made only for objects that pass
+  // it, so the passes that go over the slots need no test of their own; an index past the end
+  // counts as not written.
   bool written(uint32_t i) const {
     return i < f->objs.size() && !(f->objs[i].flags & (kObjDeleted | kObjUnwritten));
   }
@@ -418,27 +419,42 @@
     return id;
   }
 
-  // One slot per value written, objects in order: its name ids, its recording object and
-  // where its bytes went (kNoOffset: in the table of contents or already in the file).
-  static constexpr uint32_t kNoOffset = 0xFFFFFFFFu;
+  // Where a value's bytes end up: in its entry of the table of contents, in the data area, or in
+  // the segments of the file that hold them already.
+  enum class Place { InTable, InData, InFile };
+
+  // Values that do not fit in the table of contents go to the data area: every string
+  // and reference array, everything longer than 4 bytes. Strings and arrays go there whatever
+  // their size: an empty array is just 2 bytes but still gets an offset.
+  static Place placeOf(const Prop& p, const TypeDef& t) {
+    // A disk value without segments has nothing to point at, so it becomes a table entry.
+    if (p.disk) return p.disk->segs.empty() ? Place::InTable : Place::InFile;
+    bool outside = p.bytes.size() > 4 || t.kind == OmfTypeKind::String ||
+                   t.kind == OmfTypeKind::ObjRefArray || t.kind == OmfTypeKind::MobIndex;
+    return outside ? Place::InData : Place::InTable;
+  }
+
+  // One slot per value written, objects in order and each object's values in property order. A
+  // slot names its object and its value, so the passes after resolveNames go over the slots alone.
   struct Slot {
-    uint32_t prop, type, record, offset;
+    uint32_t object;      // the object's id in the container
+    const Prop* value;    // points into f->objs
+    Place place;
+    uint32_t prop, type;  // name ids
+    uint32_t record;      // the recording object's id, 0 when there is none
+    uint32_t offset;      // where the bytes went; set for Place::InData only
   };
   std::vector<Slot> slots;
-  std::vector<uint32_t> firstSlot;  // per object
 
   // Name ids start at the id the next object would have had, so no object may be created after
-  // this. Slots are filled in property order: property k of object i is slots[firstSlot[i] + k],
-  // which the later passes rely on, so properties must not be added or removed from here on
-  // either.
+  // this. Slots point at the properties and keep the place chosen for each, so properties must not
+  // be added, removed or given other bytes from here on either.
   omfErr_t resolveNames() {
     firstNameId = File::bentoId(static_cast<uint32_t>(f->objs.size()));
     size_t total = 0;
     for (const Obj& o : f->objs) total += o.props.size();
     slots.reserve(total);
-    firstSlot.resize(f->objs.size() + 1);
     for (uint32_t i = 0; i < f->objs.size(); ++i) {
-      firstSlot[i] = static_cast<uint32_t>(slots.size());
       if (!written(i)) continue;
       for (const Prop& p : f->objs[i].props) {
         const PropDef* d = f->session->propDef(p.id, f->rev);
@@ -447,35 +463,23 @@
         // name it.
         if (!d || !t) return OM_ERR_PROP_CHECK;
         uint32_t prop = nameId(d->name);
-        slots.push_back(Slot{prop, nameId(t->name), 0, kNoOffset});
-      }
-    }
-    firstSlot[f->objs.size()] = static_cast<uint32_t>(slots.size());
+        slots.push_back(Slot{File::bentoId(i), &p, placeOf(p, *t), prop, nameId(t->name), 0, 0});
+      }
+    }
     return OM_ERR_NONE;
   }
 
   static omfErr_t appendErr(int rc) { return rc == BentoTooBig ? OM_ERR_FILE_TOO_BIG : OM_ERR_WRITE_FAILED; }
 
-  // Values that do not fit in the table of contents go to the data area: every string
-  // and reference array, everything longer than 4 bytes.
+  // Appends the bytes of the values placed in the data area and notes where each went.
   omfErr_t writeData() {
-    // Strings and arrays go out whatever their size: an empty array is just 2 bytes but still gets
-    // an offset. Values with p.disk set are skipped because their bytes are already in the file.
-    for (uint32_t i = 0; i < f->objs.size(); ++i) {
-      if (!written(i)) continue;
-      const auto& props = f->objs[i].props;
-      for (size_t k = 0; k < props.size(); ++k) {
-        const Prop& p = props[k];
-        if (p.disk) continue;
-        const TypeDef* t = typeDef(p.type, f->rev);
-        bool outside = p.bytes.size() > 4 || t->kind == OmfTypeKind::String ||
-                       t->kind == OmfTypeKind::ObjRefArray || t->kind == OmfTypeKind::MobIndex;
-        if (!outside) continue;
-        uint64_t at;
-        int rc = f->bento.append(p.bytes.data(), p.bytes.size(), &at);
-        if (rc != BentoOk) return appendErr(rc);
-        slots[firstSlot[i] + k].offset = static_cast<uint32_t>(at);
-      }
+    for (Slot& sl : slots) {
+      if (sl.place != Place::InData) continue;
+      const std::string& bytes = sl.value->bytes;
+      uint64_t at;
+      int rc = f->bento.append(bytes.data(), bytes.size(), &at);
+      if (rc != BentoOk) return appendErr(rc);
+      sl.offset = static_cast<uint32_t>(at);
     }
     return OM_ERR_NONE;
   }
@@ -511,41 +515,37 @@
     if (f->v1()) return OM_ERR_NONE;
     std::vector<uint32_t> keys;
     std::vector<uint8_t> pairs;
-    for (uint32_t i = 0; i < f->objs.size(); ++i) {
-      if (!written(i)) continue;
-      const auto& props = f->objs[i].props;
-      for (size_t k = 0; k < props.size(); ++k) {
-        const Prop& p = props[k];
-        keys.clear();
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(p.bytes.data());
-        if (p.type == kOmfType_ObjRef && p.bytes.size() == 4) {
-          keys.push_back(get32(b));
-        } else if (p.type == kOmfType_ObjRefArray) {
-          for (size_t pos = 2; pos + 4 <= p.bytes.size(); pos += 4) keys.push_back(get32(b + pos));
-          // Each key once, in the order first stored.
-          std::vector<uint32_t> seen(keys);
-          std::sort(seen.begin(), seen.end());
-          // Sorting a copy finds duplicates cheaply; the slower search that preserves order runs
-          // only when there are some.
-          if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) {
-            std::vector<uint32_t> once;
-            for (uint32_t key : keys)
-              if (std::find(once.begin(), once.end(), key) == once.end()) once.push_back(key);
-            keys.swap(once);
-          }
+    for (Slot& sl : slots) {
+      const Prop& p = *sl.value;
+      keys.clear();
+      const uint8_t* b = reinterpret_cast<const uint8_t*>(p.bytes.data());
+      if (p.type == kOmfType_ObjRef && p.bytes.size() == 4) {
+        keys.push_back(get32(b));
+      } else if (p.type == kOmfType_ObjRefArray) {
+        for (size_t pos = 2; pos + 4 <= p.bytes.size(); pos += 4) keys.push_back(get32(b + pos));
+        // Each key once, in the order first stored.
+        std::vector<uint32_t> seen(keys);
+        std::sort(seen.begin(), seen.end());
+        // Sorting a copy finds duplicates cheaply; the slower search that preserves order runs
+        // only when there are some.
+        if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) {
+          std::vector<uint32_t> once;
+          for (uint32_t key : keys)
+            if (std::find(once.begin(), once.end(), key) == once.end()) once.push_back(key);
+          keys.swap(once);
         }
-        if (keys.empty()) continue;
-        pairs.resize(keys.size() * 8);
-        for (size_t n = 0; n < keys.size(); ++n) {
-          put32(&pairs[n * 8], keys[n]);
-          put32(&pairs[n * 8 + 4], keys[n]);  // the key is the object's id
-        }
-        uint64_t at;
-        int rc = f->bento.append(pairs.data(), pairs.size(), &at);
-        if (rc != BentoOk) return appendErr(rc);
-        slots[firstSlot[i] + k].record = firstRecordId + static_cast<uint32_t>(records.size());
-        records.push_back(Record{static_cast<uint32_t>(at), static_cast<uint32_t>(keys.size())});
-      }
+      }
+      if (keys.empty()) continue;
+      pairs.resize(keys.size() * 8);
+      for (size_t n = 0; n < keys.size(); ++n) {
+        put32(&pairs[n * 8], keys[n]);
+        put32(&pairs[n * 8 + 4], keys[n]);  // the key is the object's id
+      }
+      uint64_t at;
+      int rc = f->bento.append(pairs.data(), pairs.size(), &at);
+      if (rc != BentoOk) return appendErr(rc);
+      sl.record = firstRecordId + static_cast<uint32_t>(records.size());
+      records.push_back(Record{static_cast<uint32_t>(at), static_cast<uint32_t>(keys.size())});
     }
     return OM_ERR_NONE;
   }
@@ -576,28 +576,21 @@
     t.value(1, 5, 19, 0, &s, 1);
     s = imm(0);
     t.value(1, 6, 19, 0, &s, 1);
-    for (uint32_t i = 0; i < f->objs.size(); ++i) {
-      if (!written(i)) continue;
-      uint32_t id = File::bentoId(i);
-      const auto& props = f->objs[i].props;
-      for (size_t k = 0; k < props.size(); ++k) {
-        const Prop& p = props[k];
-        const Slot& sl = slots[firstSlot[i] + k];
-        // A value already in the file keeps its segments, however many there are, so its bytes are
-        // not copied.
-        if (p.disk && !p.disk->segs.empty()) {
-          t.value(id, sl.prop, sl.type, sl.record, p.disk->segs.data(), p.disk->segs.size());
-          continue;
-        }
-        if (sl.offset != kNoOffset) {
-          s = BentoSegment{sl.offset, static_cast<uint32_t>(p.bytes.size()), false};
-        } else {
-          // Without an offset the value is at most 4 bytes long and is stored in the table entry
-          // itself.
-          s = bentoImmediate(reinterpret_cast<const uint8_t*>(p.bytes.data()), static_cast<uint32_t>(p.bytes.size()));
-        }
-        t.value(id, sl.prop, sl.type, sl.record, &s, 1);
-      }
+    for (const Slot& sl : slots) {
+      const Prop& p = *sl.value;
+      // A value already in the file keeps its segments, however many there are, so its bytes are
+      // not copied.
+      if (sl.place == Place::InFile) {
+        t.value(sl.object, sl.prop, sl.type, sl.record, p.disk->segs.data(), p.disk->segs.size());
+        continue;
+      }
+      if (sl.place == Place::InData) {
+        s = BentoSegment{sl.offset, static_cast<uint32_t>(p.bytes.size()), false};
+      } else {
+        // The value is at most 4 bytes long and is stored in the table entry itself.
+        s = bentoImmediate(reinterpret_cast<const uint8_t*>(p.bytes.data()), static_cast<uint32_t>(p.bytes.size()));
+      }
+      t.value(sl.object, sl.prop, sl.type, sl.record, &s, 1);
     }
     for (size_t n = 0; n < names.size(); ++n) {
       // Type names are told from property names by the lower-case "omfi:" prefix; the comparison
